The director's set-up and result handlers mix the sequence of a level with the details of each step. Placing the primary player, starting the countdown, paying the rewards and showing the loss reason are all written out in full between lines that keep the director's own state. That makes the order of steps, which matters here, hard to check. Give these four steps separate, named places, so that set-up, win and loss read as short sequences. Levels must play exactly as they do today: same times, amounts, texts, panels and saved rewards. The class's interface must stay as it is.

OnStart, Win and Lose each have two jobs at present. They fix the order in which a level is set up or finished, and they also spell out the details of the individual steps. OnStart activates and places the primary player in one nested block and sets up the countdown in another. Win contains the whole reward loop, and Lose contains the choice and display of the reason. None of this is wrong in its results, so what I am after is structure.

The structure matters because the order carries meaning. In OnStart, startTime_ is copied from c->LevelTime directly after the countdown block, and Win later subtracts the remaining LevelTime from startTime_. If someone moved that copy above the block, a timed level would report a wrong duration and pay the wrong reward. With ten lines of timer detail in front of it, that dependency is easy to miss. With a single call to StartCountdown in front of it, the dependency is plain.

The four blocks have something in common: they touch almost nothing that belongs to the director. The placement needs the controller and a PlayerSpawn. The countdown needs the controller and the level. The reason display needs the controller and a number. The reward loop needs the controller, the level and the elapsed seconds, and its one use of a member is adding to coinsEarned_. Therefore they can be free functions that receive what they use, and the signature of each shows how little that is.

The obvious alternative is private member functions, next to CompleteObjective, Win and Lose. I decide against it for two reasons. It would mean changing the class declaration for something no other file needs to know, and it would give each step access to all of the director's state, which is the coupling I want to reduce. The unnamed namespace already holds HideControls and PlaySound, which are helpers of the same kind, so the new functions belong beside them.

PlacePrimaryPlayer returns at once when the roster is empty, which matches the present outer condition. It then activates the clamped character number and reads MainPlayer after that call, as the existing comment demands. I take the spawn point through get() into a const Transform pointer and test it together with the player. With three characters and a PlayerIndex of 5, the present code activates character 3, and so does the helper. A level without a spawn point still leaves the player standing where it is.

StartCountdown keeps the clamps exactly: minutes from 0 to 60 and seconds from 1 to 60. For 2 minutes and 30 seconds, the present lines set LevelTime to 150, and the helper does the same. For 0:00, both give 1 second. When EnableTimer is off, the helper returns before touching anything, so LevelTime keeps whatever value it had and startTime_ copies that value, as it does now. The text is still written immediately, and the first tick still comes after one second.

The reward loop is the step with state in it, so it needs the most care. PayRewards returns the sum of the coin amounts, and Win adds that sum to coinsEarned_. I prefer a return value to passing the member by reference, because the call then states in one line what the director learns from the payment. A level with rewards disabled returns 0, so coinsEarned_ does not move, and the rewards panel is left alone, just as when the present condition fails.

Take a level that pays two coin rewards, where the elapsed time selects 100 for the first and 50 for the second. Today the loop saves both, writes "+100 coins" and "+50 coins" into the first two text lines, and raises coinsEarned_ by 150 in two steps. With PayRewards, the same two amounts are saved and the same two texts appear. The function returns 150, and coinsEarned_ rises by 150 in one step.

That single step is the only difference in timing that I introduce. At present coinsEarned_ has its final value before RewardsPanel is activated, and with the new arrangement it gets that value just after. Only a component that reads coinsEarned() while the panel is being enabled could tell the difference. Such a component would be unusual and probably does not exist, but a search for callers of coinsEarned() is a cheap way to confirm it.

The line counter has two subtle properties that I must carry over. It advances past an unassigned text reference, so that later amounts keep their places, and it stops advancing once there are no more lines, while saving goes on. Suppose there are three rewards and two text lines, the first of them unassigned. The second amount then goes to the second line, and the third amount is saved without being displayed. The increment stays inside the subscript expression, which preserves both properties.

ShowLossReason turns the present condition around into an early return: reasons disabled, a negative number, or a number at or beyond Reasons.size(). The negative test comes before the cast to size_t, so the cast is only reached with a value of 0 or more. With one entry in Reasons and a loss reason of 1, the player sees the failed screen without the reason panel, both today and afterwards. Lose itself keeps showing LevelFailed first, because that screen has to appear whatever the reason is.

I deliberately leave some things in the member functions. outcome_, timeTaken_, startTime_ and startedAt_ are still assigned there, because they are the director's record of the visit. The choice between survival and normal mode after the payment also stays in Win. It comes after the rewards have been credited, so the save that follows can include them, and I want that order to remain visible in the function that is responsible for it. Win still needs its reference to the interface for those panels, whereas Lose has only one use left and can name the panel directly.

No caller has to change. The program's tests drive the director through MarkerReached, Caught, itemsLeft and the static ChooseReward, and none of these gets a new signature or a new meaning. PayRewards calls ChooseReward by its qualified name, which works from a free function because the function is public and static. The comment at the top of the file should mention the division, so that the next reader knows where to look for the details of a step.

As for tests, the existing ones should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are those where a careless move would show: a timed level whose time taken is measured from the clamped start, a reward list longer than the text lines, an unassigned text in the middle, and a reason number outside the list. Each of them can be observed through the controller's fields and panels, so no test needs to know about the helpers.

@@ -5,6 +5,8 @@
  * the current marker or by clearing the items to collect, and both ways end in CompleteObjective.
  * Once outcome_ leaves Playing, the frame and event handlers return at once, so the result is
  * handled one time.
+ * The member functions keep the order of the steps and the director's own state. Steps that need
+ * only the controller and its level data are the free functions at the top of this file.
  */
 #include "levelkit/ChallengeDirector.h"
 
@@ -38,6 +40,57 @@
 void PlaySound(SoundType type) {
     if (GameManager::Instance().IsSFXControllerAvailable())
         GDK_SoundController::Instance()->PlaySingleSFX(type);
+}
+// Activates the level's primary character and puts it on its spawn point. A level without a spawn
+// point leaves the player where it stands.
+void PlacePrimaryPlayer(GDK_GameController& c, const PlayerSpawn& spawn) {
+    if (c.Players.empty()) return;
+    // PlayerIndex counts from 1.
+    c.ActivatePlayer(std::clamp(spawn.PlayerIndex, 1, static_cast<int>(c.Players.size())));
+    // MainPlayer is read only after the activation.
+    GameObject* player = c.MainPlayer.get();
+    const Transform* spot = spawn.SpawnPoint.get();
+    if (player && spot) GDK_GameController::SetObjectPosition(*player, *spot);
+}
+// Sets the level time, shows it and starts the ticks. An untimed level is left alone.
+void StartCountdown(GDK_GameController& c, const LevelData& level) {
+    if (!level.EnableTimer) return;
+    // Seconds are at least 1, so a timed level never starts at zero: 0:00 becomes 1 second, while
+    // 2:30 becomes 150.
+    c.LevelTime = std::clamp(level.Minutes, 0, 60) * 60 + std::clamp(level.Seconds, 1, 60);
+    Show(c.Interface.GameTimer, true);
+    // Written now because the first tick comes a second later.
+    if (Text* t = c.Interface.TimerText.get())
+        t->text = GDK_GameController::FormatTime(c.LevelTime / 60, c.LevelTime % 60);
+    c.InvokeRepeating("GameTimer", 1.0f, 1.0f);
+}
+// Credits and shows the level's rewards for a win after `seconds`; returns the coins among them.
+std::int32_t PayRewards(GDK_GameController& c, const LevelData& level, float seconds) {
+    if (!level.EnableRewards) return 0;
+    GamePlayUI& ui = c.Interface;
+    std::int32_t coins = 0;
+    size_t line = 0;
+    // Each reward is saved even when there are more rewards than text lines. `line` also moves
+    // past an unassigned text, so the later amounts keep their places.
+    for (const RewardData& reward : level.LevelRewards) {
+        const bool inCoins = reward.RewardType == CurrencyTypes::Coins;
+        const std::int32_t amount = ChallengeDirector::ChooseReward(reward, seconds);
+        GDK_GameController::SaveRewards(reward.RewardType, amount);
+        if (inCoins) coins += amount;
+        if (line < ui.RewardsText.size())
+            if (Text* t = ui.RewardsText[line++].get())
+                t->text = "+" + std::to_string(amount) + (inCoins ? " coins" : "");
+    }
+    Show(ui.RewardsPanel, true);
+    return coins;
+}
+// Shows why the level was lost. A number outside Reasons shows no reason panel.
+void ShowLossReason(GDK_GameController& c, int reason) {
+    if (!c.EnableReason || reason < 0 || static_cast<size_t>(reason) >= c.Reasons.size()) return;
+    const GameOverReason& r = c.Reasons[static_cast<size_t>(reason)];
+    if (Text* t = c.Interface.ReasonText.get()) t->text = r.Reason;
+    if (Image* i = c.Interface.ReasonIcon.get()) i->sprite = r.Icon;
+    Show(c.Interface.ReasonPanel, true);
 }
 }  // namespace
 
@@ -86,30 +139,15 @@
         Log::Error("ChallengeDirector: the gameplay controller has no levels");
         return;
     }
-    if (!c->Players.empty()) {
-        // PlayerIndex counts from 1. MainPlayer is read only after this activation, and a level
-        // without a spawn point leaves the player where it stands.
-        c->ActivatePlayer(
-            std::clamp(level->PrimaryPlayer.PlayerIndex, 1, static_cast<int>(c->Players.size())));
-        if (GameObject* player = c->MainPlayer.get(); player && level->PrimaryPlayer.SpawnPoint)
-            GDK_GameController::SetObjectPosition(*player, *level->PrimaryPlayer.SpawnPoint);
-    }
+    PlacePrimaryPlayer(*c, level->PrimaryPlayer);
     c->SetupCurrentLevel();
     Show(level->LevelObject, true);
 
     objectiveCount_ = static_cast<int>(level->Objectives.size());
     session.Objectives = objectiveCount_;
     c->TotalObjectives = c->RemainingObjectives = objectiveCount_;
-    if (level->EnableTimer) {
-        // Seconds are at least 1, so a timed level never starts at zero: 0:00 becomes 1 second,
-        // while 2:30 becomes 150.
-        c->LevelTime = std::clamp(level->Minutes, 0, 60) * 60 + std::clamp(level->Seconds, 1, 60);
-        Show(c->Interface.GameTimer, true);
-        // Written now because the first tick comes a second later.
-        if (Text* t = c->Interface.TimerText.get())
-            t->text = GDK_GameController::FormatTime(c->LevelTime / 60, c->LevelTime % 60);
-        c->InvokeRepeating("GameTimer", 1.0f, 1.0f);
-    }
+    // Before startTime_, which copies the level time set here.
+    StartCountdown(*c, *level);
     startTime_ = c->LevelTime;
     startedAt_ = Time::time();
     if (const ObjectivesInfo* o = Objective()) Show(o->ObjectiveMarker, true);
@@ -218,21 +256,8 @@
     timeTaken_ = level && level->EnableTimer ? static_cast<float>(startTime_ - c->LevelTime)
                                              : static_cast<float>(Time::time() - startedAt_);
     GamePlayUI& ui = c->Interface;
-    if (level && level->EnableRewards) {
-        size_t line = 0;
-        // Each reward is saved even when there are more rewards than text lines. `line` also moves
-        // past an unassigned text, so the later amounts keep their places.
-        for (const RewardData& reward : level->LevelRewards) {
-            const std::int32_t amount = ChooseReward(reward, timeTaken_);
-            GDK_GameController::SaveRewards(reward.RewardType, amount);
-            if (reward.RewardType == CurrencyTypes::Coins) coinsEarned_ += amount;
-            if (line < ui.RewardsText.size())
-                if (Text* t = ui.RewardsText[line++].get())
-                    t->text = "+" + std::to_string(amount) +
-                              (reward.RewardType == CurrencyTypes::Coins ? " coins" : "");
-        }
-        Show(ui.RewardsPanel, true);
-    }
+    // Credited before the level is recorded below.
+    if (level) coinsEarned_ += PayRewards(*c, *level, timeTaken_);
     if (c->IsSurvivalMode()) {
         SaveLoadManager::SaveGameAndGoOn();
         Show(ui.LevelComplete, true);
@@ -253,16 +278,9 @@
     if (!c) return;
     outcome_ = Outcome::Lost;
     c->CancelInvoke("GameTimer");
-    GamePlayUI& ui = c->Interface;
-    Show(ui.LevelFailed, true);
-    // A reason number outside Reasons still shows the failed screen, just without the reason
-    // panel.
-    if (c->EnableReason && lossReason_ >= 0 && static_cast<size_t>(lossReason_) < c->Reasons.size()) {
-        const GameOverReason& r = c->Reasons[static_cast<size_t>(lossReason_)];
-        if (Text* t = ui.ReasonText.get()) t->text = r.Reason;
-        if (Image* i = ui.ReasonIcon.get()) i->sprite = r.Icon;
-        Show(ui.ReasonPanel, true);
-    }
+    // The failed screen shows whether or not there is a reason to give.
+    Show(c->Interface.LevelFailed, true);
+    ShowLossReason(*c, lossReason_);
     HideControls(*c);
     PlaySound(SoundType::LevelFailed);
 }
